addSheet() in the sprite frame cache holds every wanted frame's rectangle twice. It also works out a frame's size from the plist even when a placeholder is then drawn at its own size. This makes the cutting code harder to follow and easier to break. Each rectangle should be held once, and the three outcomes for a frame should read plainly, with the same frames, byte counts and warnings as today.

addSheet() fills two vectors side by side. Each Wanted entry holds a name and a PixelRect, and rects holds the same PixelRect again. A comment has to warn that the two must be filled together. The second copy in Wanted tells nothing new, because rects[i] already has the value that wanted[i].rect has. The frame loop then reads its rectangle from Wanted, so a reader has to check that both copies agree before trusting the frame's size.

The loop itself also takes a detour. It builds rect from the plist's width and height first, then tests !placeholder, tests parts[i] inside that branch, and in the else branch throws the first rect away for one with the placeholder's size. There are really three outcomes for a frame: the shared placeholder, a cut picture, or no picture because the part is empty. I want these as three branches of one if chain, with rect set only in the branch that knows its value.

I replace Wanted with a plain vector of names beside rects. Removing rects and keeping Wanted is the other way round, but the decoder takes a vector of PixelRect, so I would have to build that vector anyway. The names and rectangles still run parallel, so the comment about filling them together stays, reworded. For a cut frame I could take the size from the texture, as I do for the placeholder, but that relies on the decoder returning a part of exactly the size asked for. That is probably so, yet rects[i] gives the present value without the assumption. For the placeholder, Texture::size() makes the same float conversion of width and height as the casts do now.

Take a plist entry with x 16, y 8, w 32 and h 16. Today {16, 8, 32, 16} goes into both wanted and rects, and the cut frame gets Rect(0, 0, 32, 16). With the change the rectangle is stored once, in rects, and the frame gets the same Rect(0, 0, 32, 16). If the picture does not decode and the placeholder is 64 by 64, today rect starts as (0, 0, 32, 16) and is then overwritten with (0, 0, 64, 64). With the change it is set to (0, 0, 64, 64) directly.

The order of the branches matters: placeholder has to be tested before parts[i], because parts is probably empty when there is a placeholder, and the present loop also leaves it alone in that case. An empty part still raises outside and skips the frame, so added does not count it. Only cut pictures add to entry.bytes. The memory budget test already expects addSheet() to return 2 and heldBytes() to match the pixels of two cut frames, which covers the ordinary branch. A test of this code should also pin down a placeholder sheet, whose frames have the placeholder's size and add no bytes, and a sheet with one frame beyond the real picture, which is left out of the returned count.

@@ -51,12 +51,8 @@
     // The entry stays unloaded here, so a later call tries the plist again.
     if (!root) return 0;  // readPlist has said why, once for the name
     const PlistValue& frames = root->dict("frames");
-    struct Wanted {
-        std::string name;
-        PixelRect rect;
-    };
-    std::vector<Wanted> wanted;
-    // Runs parallel to wanted: the picture decoded for rects[i] belongs to wanted[i], so the two
+    std::vector<std::string> names;
+    // Runs parallel to names: the picture decoded for rects[i] belongs to names[i], so the two
     // must be filled together.
     std::vector<PixelRect> rects;
     std::size_t partBytes = 0;
@@ -75,7 +71,7 @@
         }
         const PixelRect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                              static_cast<int>(h)};
-        wanted.push_back({name, rect});
+        names.push_back(name);
         rects.push_back(rect);
         // Four bytes a pixel: a 64x32 frame adds 8192.
         partBytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
@@ -93,26 +89,25 @@
     }
     Sheet& entry = sheets_[sheet];
     int added = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Ref<Texture> texture = placeholder;
-        Rect rect(0, 0, static_cast<float>(wanted[i].rect.w), static_cast<float>(wanted[i].rect.h));
-        if (!placeholder) {
-            if (!parts[i]) {
-                ++outside;  // drawn as an unknown frame
-                continue;
-            }
-            texture = make<Texture>(image + ":" + wanted[i].name, std::move(*parts[i]));
+        Rect rect;
+        if (placeholder) {
+            // The frame takes the placeholder's size, not the size the plist gave, so the whole
+            // placeholder is shown.
+            rect = Rect(Vec2(), placeholder->size());
+        } else if (parts[i]) {
+            rect = Rect(0, 0, static_cast<float>(rects[i].w), static_cast<float>(rects[i].h));
+            texture = make<Texture>(image + ":" + names[i], std::move(*parts[i]));
             // Only cut pictures are counted; a shared placeholder adds nothing to the sheet's
             // bytes.
             entry.bytes += texture->bytes();
         } else {
-            // The frame takes the placeholder's size, not the size the plist gave, so the whole
-            // placeholder is shown.
-            rect = Rect(0, 0, static_cast<float>(placeholder->width()),
-                        static_cast<float>(placeholder->height()));
+            ++outside;  // drawn as an unknown frame
+            continue;
         }
-        frames_[wanted[i].name] = make<SpriteFrame>(wanted[i].name, texture, rect);
-        sheetOf_[wanted[i].name] = sheet;
+        frames_[names[i]] = make<SpriteFrame>(names[i], texture, rect);
+        sheetOf_[names[i]] = sheet;
         ++added;
     }
     if (outside > 0)
